The sales scheduling description spells some column names several times: the manufacturing number column stands in the list columns, the key columns and the order number column. A rename that misses one spot still compiles, and the lists and the note dialog then disagree. The caller's filter and note have the same weakness, because they reach the shared schedule functions by position, with text fields that can be swapped unnoticed. Rewrite these parts so that a column name is spelled in one place and filter and note values are matched by field name. Queries, results and the public functions must stay as they are.

The weakness here is repetition and position, not a wrong result. In the description, `ls_fdmc` is written three times: inside the `columns` string, inside `keyCols` and as `orderNoCol`. `jg_ddbh` is written twice, once in `columns` and once as `orderCodeCol`. These are plain string literals, so the compiler cannot tell that they mean the same column. If somebody changes `orderNoCol` and forgets `keyCols`, the note dialog writes one column while the key filter searches another, and that only shows when the query runs.

The second half of the problem is the hand-over to the shared structs. `salesScheduleFilter` returns `{f.from, f.to, f.customerSn, f.key}`, and its comment has to warn that customer and key change places. `SetSalesPlanNote` fills seven values the same way and warns that the old order number has to stay ahead of the new one. In the note, only `lineId` is a number and the other six fields are `QString`, so a swap of `oldOrderNo` and `orderNo` compiles. A reordering of the fields in `TScheduleNote` would do the same damage without any change here.

For the description, I name `orderCodeCol` and `orderNoCol` first and build `columns` and `keyCols` from them. Three small helpers, `planCol`, `headCol` and `lineCol`, put the alias in front of a name. The comment about the aliases p, d and l moves to them, because that is where the prefixes are now written. The helpers go into `xspc_detail`, since this file already keeps its internal function there.

The alternative is a set of string constants at the top of the file, used in every assignment. That also removes the repetition, but it adds a second set of names beside fields that already name the same things. Reading the values back from `s` keeps the description itself as the one source. The price is that order now matters: `orderCodeCol`, `orderNoCol`, `dateCol` and `headKey` must be filled before the lists are built. I set the first two directly above the lists and say so in a comment. The other two are assigned earlier in the same lambda, and I still have to check that they hold `ls_xsrq` and `gl_djh` at that point.

For the filter and the note, I assign each member by name. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work in any version, and if a field of the shared struct is renamed, the build fails instead of shifting values. The note gets its own function, `salesScheduleNote`, next to the filter's, so both translations stand together and `SetSalesPlanNote` only passes the result on.

The built text has to match the present literal exactly, including the comma and space between names. Today `columns` is `p.jg_ddbh, d.ls_xsrq, l.t_jhrq, d.ls_fdmc`. With the new lines, the four prefixed names are joined with a comma and a space in that same order, which gives the same string. `keyCols` holds `p.gl_djh` and `d.ls_fdmc` before and after. The key column takes its name from `headKey`, although it belongs to the scheduling row, so a comment states that both tables use the same column name.

For the filter, take from `2025-03-01`, to `2025-03-31`, key `MO5` and customer `K1`. The present lines put `K1` third and `MO5` fourth, which lands in `partnerSn` and `key`. The new lines assign `K1` to `partnerSn` and `MO5` to `key` directly, so the result is the same. For a note with old number `MO1` and new number `MO9`, `oldOrderNo` is `MO1` and `orderNo` is `MO9` in both versions, and `deliveryDate` still ends up in `dueDate`.

Callers notice nothing. The sales window and the tests fill `TSalesPlanFilter` and `TSalesPlanNote` by position themselves, and that keeps working because neither struct changes. Empty strings and a `lineId` of 0 are copied as they are, so I add no trimming and no checks along the way.

A test should pin `columns` and `keyCols` of `SalesScheduleKind()` to their present values, because a wrong separator or alias would otherwise only appear as an SQL error. For the hand-over, a filter whose key and customer match different rows shows a swap at once. A note with distinct values in every text field, read back from the database, does the same for `SetSalesPlanNote`.

@@ -3,10 +3,19 @@
  * schedule functions. SalesScheduleKind supplies the tables, columns and message texts, and the
  * functions below pass it on together with the caller's ids, filter or note. Rules special to
  * sales therefore belong in that description, while a change in the shared functions also reaches
- * the other kinds that use them.
+ * the other kinds that use them. The description spells each column name once and builds its
+ * lists from those names; filter and note are copied to the shared structs field by field.
  */
 #include "production/xspclogic.h"
 #include "ledger/productionpost.h"
+
+namespace xspc_detail {
+// The prefixes are table aliases, which the query built from these strings has to define: p is
+// the scheduling row, d the document header and l the document line.
+QString planCol(const QString& name) { return QStringLiteral("p.") + name; }
+QString headCol(const QString& name) { return QStringLiteral("d.") + name; }
+QString lineCol(const QString& name) { return QStringLiteral("l.") + name; }
+}  // namespace xspc_detail
 
 const TScheduleKind& SalesScheduleKind() {
   // Filled on the first call and kept until the program ends, so callers may hold the reference.
@@ -28,12 +37,15 @@
     s.sumCancelled = QStringLiteral("qxsl");
     s.closedFlag = QStringLiteral("ls_dhbz");
     s.dueDate = QStringLiteral("t_yjrq");
-    // The prefixes p, d and l are table aliases, which the query built from these strings has to
-    // define.
-    s.columns = QStringLiteral("p.jg_ddbh, d.ls_xsrq, l.t_jhrq, d.ls_fdmc");
-    s.keyCols = {QStringLiteral("p.gl_djh"), QStringLiteral("d.ls_fdmc")};
+    // Named ahead of the lists below, which are built from the fields already filled.
     s.orderCodeCol = QStringLiteral("jg_ddbh");
     s.orderNoCol = QStringLiteral("ls_fdmc");
+    s.columns = QStringList{xspc_detail::planCol(s.orderCodeCol), xspc_detail::headCol(s.dateCol),
+                            xspc_detail::lineCol(QStringLiteral("t_jhrq")),
+                            xspc_detail::headCol(s.orderNoCol)}
+                    .join(QStringLiteral(", "));
+    // The scheduling row keeps the document number in a column of the same name as the header's.
+    s.keyCols = {xspc_detail::planCol(s.headKey), xspc_detail::headCol(s.orderNoCol)};
     // A production plan made for the number follows it with the processing that fills it, so
     // that its progress stays what the approved processing under its number produced.
     s.orderNoFollowers = {{QStringLiteral("tzb_scjgdlb"), QStringLiteral("jg_zzdh")},
@@ -51,9 +63,29 @@
 }
 
 namespace xspc_detail {
-// Filled by position: customer and key change places here, since the window gives the key third
-// and the customer fourth.
-TScheduleFilter salesScheduleFilter(const TSalesPlanFilter& f) { return {f.from, f.to, f.customerSn, f.key}; }
+// Assigned by name: the window's filter and the shared one hold key and customer in opposite
+// order, and both are text, so a swap would compile.
+TScheduleFilter salesScheduleFilter(const TSalesPlanFilter& f) {
+  TScheduleFilter filter;
+  filter.from = f.from;
+  filter.to = f.to;
+  filter.partnerSn = f.customerSn;
+  filter.key = f.key;
+  return filter;
+}
+
+// By name as well, so that the old and the new order number cannot change places.
+TScheduleNote salesScheduleNote(const TSalesPlanNote& n) {
+  TScheduleNote note;
+  note.number = n.number;
+  note.lineId = n.lineId;
+  note.oldOrderNo = n.oldOrderNo;
+  note.orderNo = n.orderNo;
+  note.orderCode = n.orderCode;
+  note.note = n.note;
+  note.dueDate = n.deliveryDate;
+  return note;
+}
 }  // namespace xspc_detail
 
 TSalesPlanSql SalesPlanSql(const TSalesPlanFilter& f) {
@@ -73,7 +105,5 @@
 void ReopenSalesPlan(qint64 planId) { ReopenSchedule(SalesScheduleKind(), planId); }
 
 void SetSalesPlanNote(const TSalesPlanNote& n) {
-  // Also filled by position: the old order number has to stay ahead of the new one.
-  SetScheduleNote(SalesScheduleKind(),
-                  {n.number, n.lineId, n.oldOrderNo, n.orderNo, n.orderCode, n.note, n.deliveryDate});
+  SetScheduleNote(SalesScheduleKind(), xspc_detail::salesScheduleNote(n));
 }
